The line output tests promise that every frame of a play sounds once and in order, but the tone disc they play cannot prove it. Its 440 Hz and 1 kHz tracks repeat after a few frames, so a play that starts or jumps a whole number of repeats away still passes. The frame order checks should fail for any wrong frame. Please also cover places where the order could slip: several stops in one play, a pregap, a play given during another, both drive speeds, and a listener connected mid-play. Keep the pitch check, for both tones.

The frame checks all go through expectFramesFrom, which compares the bytes of each recorded slot with the bytes of the disc frame that should be there. That comparison is exact, but it is only as strong as the disc. If two frames of the disc hold the same bytes, the check cannot tell them apart, whatever the comment beside it promises about lost, repeated or swapped frames.

The disc from tonesAndData has exactly this weakness. A frame is 588 sample pairs, or 1/75 s, so 15 frames last 0.2 s, and a 440 Hz tone completes 88 whole cycles in that time. At 1000 Hz, 3 frames last 0.04 s, which is 40 whole cycles. Apart from possible rounding differences in single samples, the first track therefore repeats every 15 frames and the second every 3.

Take the play in EveryFrameOfAPlaySoundsOnceInOrder, which starts at frame 150. If the drive started at frame 165 by mistake and still sounded 150 slots, there would be one run of the right length, and each slot would match the expected frame because the tone is at the same phase. The test passes today with every frame wrong. With a disc that writes the frame number into the left samples, the first slot begins with the bytes A5 00 where 96 00 is expected, and the check fails at once.

The data track test is weaker still, because it compares frames of the 1 kHz track. The data track starts at frame 1800, so the play starts at 1725. A start at 1728 that still gave 75 sounding slots would match byte for byte today. With numbered frames the left sample is 1728 where 1725 is expected.

I considered changing the tones instead. A pitch that does not divide evenly into frames would repeat later, but the reader would have to work out when, and a failure would print bytes that say nothing about which frame was heard. A number in the samples settles the question directly. The largest frame number on this disc is well below 32767, so it fits in a positive 16-bit sample.

The patterned BIN file that the output stage tests use is another candidate, but it is a single audio track. The tests here need a pregap and a data track, and the cases that end a play by a seek or a read use addresses chosen for the present layout. I therefore wrap the existing disc. NumberedDisc takes its tracks and lead-out from the disc it is given, lets that disc read each sector, and rewrites the bytes only when the sector kind is audio. Pregaps, data and the lead-out stay as they are, so none of the addresses in the tests has to move.

Within a frame, the right samples count the sample pairs from 0 to 587. The left samples alone would identify the frame, but they are constant across it, so a shift inside the frame would go unseen except at its edges. The right samples make such a shift visible. Because the frame number is never 0 in the program area, no numbered audio frame can be mistaken for a silent slot, which matters because soundingRuns splits the recording at silent slots.

The tests for order, stop and resume, ending a play and the end address then only need to boot with the numbered disc. Their counts and margins stay as they are. The check on the joint after a resume gains the most: its second run has to begin at the frame given by the length of the first, and a resume 15 frames off can no longer pass.

The pitch check cannot stay in the data track test, since numbered frames have no pitch. I give it its own test on the tone disc, which plays the last second of each audio track. That keeps the stretch of the 1 kHz track that is measured now and adds the 440 Hz track and the right channel. The frame comparison there is still weak, for the reason above, but pitch is what that test is about.

One stop and one resume exercise a single joint. An error that adds up, such as restarting one frame late after each hold, shows more clearly over several. The new test stops a four-second play four times, half a second apart. It then requires five runs, each starting where the one before it ended, with the last ending at the play's end address. It does not fix the length of each run, because the moment a command acts may fall on either side of a frame boundary, but the sum has to be exact.

The pregap is a place where the head moves on while nothing sounds. The play starts a second before the pregap and ends a second after it, so I expect 75 slots, then silence for exactly the length between index0Frame and index1Frame, then 75 slots that begin at the second track's first frame. On the present tone disc, the second run could begin three frames off without being noticed.

A play given during another must end the first and sound its own frames whole. The first run can only be checked to within one slot, while the second has an exact length of 100. The drive's timing gives any seek that moves the sled a base time of 80 ms, about six slots, so the two runs are always separated by silence. For the two speeds, I send 28h and 29h in turn, compare what speedFactor gives after each to be sure the speeds really differ, and require the same 150 slots from the same first frame both times.

The listener connected during a play needs a second recorder, so expectFramesFrom has to accept a recording other than the fixture's. I add an overload and let the present form call it with sound(). Here the numbered disc does something the tones could not: the test reads the first frame number out of the recording. That number must lie close to frame 225, and the run must go on in order to the play's end. The first sounding slot may come slightly after the start of the recording, because the frame under the head has to be finished first, so I allow a small margin there. I disconnect the second recorder before judging, as it is a local object.

Two expectations rest on code that I infer rather than read here: that the generated disc reports its pregap as a pregap sector or returns silence for it, and that the drive accepts a new play while one is running. The first agrees with the description of the sector kinds, and the second with how seeks and reads already interrupt a play in the PlayEnds cases. Both still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include "card_host.h"
 #include "image_files.h"
+#include "sim/disc/disc.h"
 #include "sim/disc/disc_image.h"
 #include "sim/disc/generated_disc.h"
 #include "tests/support/case_names.h"
@@ -54,6 +55,42 @@
               {false, 10 * kSecondFrames, 0, {}}};
   return std::make_shared<sim::GeneratedDisc>(l);
 }
+
+// Another disc's layout with its audio rewritten so that no two frames are alike: the left samples
+// of a frame all hold the frame's number, the right ones count the sample pairs from 0. The tones
+// cannot tell frames apart, since 440 Hz repeats after 15 frames and 1 kHz after 3.
+class NumberedDisc final : public sim::Disc {
+ public:
+  explicit NumberedDisc(std::shared_ptr<const sim::Disc> layout) : layout_(std::move(layout)) {}
+
+  const std::vector<sim::Track>& tracks() const override { return layout_->tracks(); }
+  uint32_t leadOutFrame() const override { return layout_->leadOutFrame(); }
+  // Data, pregaps and the lead-out stay as the other disc has them.
+  sim::SectorKind readSector(uint32_t frame, uint8_t* raw2352) const override {
+    const sim::SectorKind kind = layout_->readSector(frame, raw2352);
+    if (kind != sim::SectorKind::audio) return kind;
+    for (uint32_t pair = 0; pair < sim::kSamplesPerFrame; ++pair) {
+      putSample(raw2352 + 4 * pair, frame);
+      putSample(raw2352 + 4 * pair + 2, pair);
+    }
+    return kind;
+  }
+  sim::SectorKind readUserData(uint32_t frame, uint8_t* user2048) const override {
+    return layout_->readUserData(frame, user2048);
+  }
+
+ private:
+  // Little-endian; the values here all lie below 32768.
+  static void putSample(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  std::shared_ptr<const sim::Disc> layout_;
+};
+
+// The tracks of tonesAndData, with numbered frames in place of the tones.
+std::shared_ptr<sim::Disc> numberedFrames() { return std::make_shared<NumberedDisc>(tonesAndData()); }
 
 // Tests call boot first, then play, then listen, and only then judge the recording. The disc is
 // kept here as well as in the machine, so that expected frames can be read from the very disc
@@ -88,11 +125,12 @@
     return bytes;
   }
   // The run's slots hold the disc's frames from `first` on, one a slot.
-  void expectFramesFrom(const SoundRun& run, uint32_t first) const {
+  void expectFramesFrom(const SoundRun& run, uint32_t first) const { expectFramesFrom(sound(), run, first); }
+  void expectFramesFrom(const Sound& heard, const SoundRun& run, uint32_t first) const {
     for (size_t i = 0; i < run.slots; ++i) {
       // The assertion stops at the first wrong slot, so one shifted frame does not produce a
       // failure for each slot after it.
-      ASSERT_EQ(sound().slotBytes(run.firstSlot + i), discFrame(first + static_cast<uint32_t>(i)))
+      ASSERT_EQ(heard.slotBytes(run.firstSlot + i), discFrame(first + static_cast<uint32_t>(i)))
           << "slot " << run.firstSlot + i << " is not frame " << first + i;
     }
   }
@@ -104,7 +142,7 @@
 };
 
 TEST_F(LineOutputTest, EveryFrameOfAPlaySoundsOnceInOrder) {
-  boot(tonesAndData());
+  boot(numberedFrames());
   play(150, 150 + 2 * kSecondFrames);
   listen(4);
   const auto runs = soundingRuns(sound());
@@ -119,7 +157,7 @@
 }
 
 TEST_F(LineOutputTest, StopAndResumeGoOnFromTheFirstFrameNotFinished) {
-  boot(tonesAndData());
+  boot(numberedFrames());
   play(150, 150 + 8 * kSecondFrames);
   listen(1);
   ASSERT_EQ(host->simple(0x80), 0x00);
@@ -140,6 +178,30 @@
   expectFramesFrom(runs[1], 150 + static_cast<uint32_t>(runs[0].slots));
 }
 
+TEST_F(LineOutputTest, SeveralStopsInOnePlayLoseNoFrame) {
+  constexpr uint32_t kFrames = 4 * kSecondFrames;
+  constexpr size_t kStops = 4;
+  boot(numberedFrames());
+  play(150, 150 + kFrames);
+  for (size_t i = 0; i < kStops; ++i) {
+    listen(0.5);
+    ASSERT_EQ(host->simple(0x80), 0x00);
+    listen(0.5);
+    ASSERT_EQ(host->simple(0x82), 0x00);
+  }
+  // About two of the four seconds are still to come.
+  listen(3);
+  const auto runs = soundingRuns(sound());
+  ASSERT_EQ(runs.size(), kStops + 1) << describeRuns(sound());
+  // Where each stop falls may vary by a frame, but the runs put together are the whole play.
+  uint32_t next = 150;
+  for (const SoundRun& run : runs) {
+    expectFramesFrom(run, next);
+    next += static_cast<uint32_t>(run.slots);
+  }
+  EXPECT_EQ(next, 150 + kFrames);
+}
+
 struct EndCase {
   std::string what;
   std::function<void(CardHost&, sim::Machine&)> act;
@@ -152,7 +214,7 @@
 // A second into a play, something ends it: the output falls silent from the
 // first frame the head had not finished, and nothing of the play comes back.
 TEST_P(PlayEnds, SoundStopsAtTheFrameWhereItActs) {
-  boot(tonesAndData());
+  boot(numberedFrames());
   play(150, 150 + 8 * kSecondFrames);
   listen(1);
   GetParam().act(*host, *machine);
@@ -183,7 +245,7 @@
     test_support::namedBy(&EndCase::what));
 
 TEST_F(LineOutputTest, PlayEndsAtItsEndAddress) {
-  boot(tonesAndData());
+  boot(numberedFrames());
   // Start and end both lie inside a second, so an address rounded to whole seconds would show in
   // the count or in the frames.
   play(150 + 30, 150 + 30 + 100);
@@ -194,8 +256,77 @@
   expectFramesFrom(runs[0], 150 + 30);
 }
 
+TEST_F(LineOutputTest, PlayKeepsItsPlaceAcrossAPregap) {
+  boot(numberedFrames());
+  const sim::Track& second = disc->tracks()[1];
+  // A second of the first track, the silent pregap, and a second of the second track.
+  play(second.index0Frame - kSecondFrames, second.index1Frame + kSecondFrames);
+  listen(5);
+  const auto runs = soundingRuns(sound());
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(sound());
+  EXPECT_EQ(runs[0].slots, kSecondFrames);
+  EXPECT_EQ(runs[1].slots, kSecondFrames);
+  EXPECT_EQ(runs[1].firstSlot - (runs[0].firstSlot + runs[0].slots), second.index1Frame - second.index0Frame);
+  expectFramesFrom(runs[0], second.index0Frame - kSecondFrames);
+  expectFramesFrom(runs[1], second.index1Frame);
+}
+
+TEST_F(LineOutputTest, PlayGivenDuringAPlayTakesItsPlace) {
+  boot(numberedFrames());
+  play(150, 150 + 8 * kSecondFrames);
+  listen(1);
+  // The seek to the new start takes several slots, so silence separates the two plays.
+  play(1200, 1200 + 100);
+  listen(3);
+  const auto runs = soundingRuns(sound());
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(sound());
+  EXPECT_NEAR(runs[0].slots, kSecondFrames, 1);
+  EXPECT_EQ(runs[1].slots, 100u);
+  expectFramesFrom(runs[0], 150);
+  expectFramesFrom(runs[1], 1200);
+}
+
+TEST_F(LineOutputTest, BothDriveSpeedsPlayAtTheSameRate) {
+  boot(numberedFrames());
+  const uint8_t speedCommands[] = {0x28, 0x29};
+  std::vector<int> speeds;
+  for (uint8_t command : speedCommands) {
+    ASSERT_TRUE(host->query(command));
+    speeds.push_back(machine->drive().speedFactor());
+    play(150, 150 + 2 * kSecondFrames);
+    listen(3);
+  }
+  ASSERT_NE(speeds[0], speeds[1]);
+  const auto runs = soundingRuns(sound());
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(sound());
+  for (const SoundRun& run : runs) {
+    EXPECT_EQ(run.slots, 2 * kSecondFrames);
+    expectFramesFrom(run, 150);
+  }
+}
+
+TEST_F(LineOutputTest, ListenerConnectedDuringAPlayHearsTheRest) {
+  const uint32_t end = 150 + 3 * kSecondFrames;
+  boot(numberedFrames());
+  play(150, end);
+  listen(1);
+  RecordedSound late;
+  machine->drive().connectLineOutput(&late);
+  listen(3);
+  machine->drive().connectLineOutput(nullptr);
+  const auto runs = soundingRuns(late.sound);
+  ASSERT_EQ(runs.size(), 1u) << describeRuns(late.sound);
+  // The frame under the head must be finished before it sounds, hence the margin.
+  EXPECT_LE(runs[0].firstSlot, 2u);
+  // The left samples say which frame the listener heard first.
+  const auto first = static_cast<uint32_t>(late.sound.at(runs[0].firstSlot * 588, 0));
+  EXPECT_NEAR(first, 150 + kSecondFrames, 2);
+  EXPECT_EQ(first + runs[0].slots, end);
+  expectFramesFrom(late.sound, runs[0], first);
+}
+
 TEST_F(LineOutputTest, DataTrackAndLeadOutSoundAsSilence) {
-  boot(tonesAndData());
+  boot(numberedFrames());
   const sim::Track& data = disc->tracks()[2];
   // The last second of the 1 kHz track, then on into the data track.
   play(data.index1Frame - kSecondFrames, disc->leadOutFrame());
@@ -206,9 +337,28 @@
   ASSERT_EQ(runs.size(), 1u) << describeRuns(sound());
   EXPECT_EQ(runs[0].slots, kSecondFrames);
   expectFramesFrom(runs[0], data.index1Frame - kSecondFrames);
-  // A slot holds 588 sample pairs, so this measures one second of the left channel; 1000 Hz shows
-  // that the sound came from the second track.
-  EXPECT_NEAR(test_support::toneHz(sound(), runs[0].firstSlot * 588, runs[0].slots * 588, 0), 1000, 1);
+}
+
+TEST_F(LineOutputTest, TonesKeepTheirPitch) {
+  boot(tonesAndData());
+  const double pitches[] = {440, 1000};
+  // The last second of each audio track.
+  for (size_t t = 0; t < 2; ++t) {
+    const uint32_t end = disc->tracks()[t + 1].index0Frame;
+    play(end - kSecondFrames, end);
+    listen(2);
+  }
+  const auto runs = soundingRuns(sound());
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(sound());
+  for (size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(runs[t].slots, kSecondFrames);
+    expectFramesFrom(runs[t], disc->tracks()[t + 1].index0Frame - kSecondFrames);
+    // A slot holds 588 sample pairs, so this measures one second of each channel.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(test_support::toneHz(sound(), runs[t].firstSlot * 588, runs[t].slots * 588, ch), pitches[t], 1)
+          << "track " << t + 1 << ", channel " << ch;
+    }
+  }
 }
 
 // --- the output stage ---------------------------------------------------------
